The tests for the data source keys that both connect forms read write the key names in one spelling only: Server, Port, Database, TraceFile, TraceLevel. The driver looks a key name up in any letter case, and people edit odbc.ini by hand, so lower-case or upper-case names are to be expected. A connect form that began to care about the spelling would pass unnoticed today. Please cover a data source whose five key names are all in lower case and all in upper case. SQLConnect and SQLDriverConnect should each give the same result as with the usual spelling.

The file promises that SQLConnect and SQLDriverConnect read five data source keys alike, and that a change to one form's reading alone fails. That promise has a gap in the names themselves. define copies the text it is given under [keys] exactly as it stands, and no test gives it the names in another letter case. The header of the attribute set says that conn_attrs_find_key accepts a name in any letter case, and its key table holds the names in lower case. So a spelling such as Server already depends on a lookup that ignores case, but nothing here pins that down for both connect forms.

This matters because a missed key is not always a loud failure. If one form stopped recognising PORT, it would probably fall back to the default port, 6322. If it stopped recognising TRACEFILE, the connect would probably still succeed and merely write no trace. Someone who edits an odbc.ini by hand would then see two connect functions disagree about the same data source, which is the kind of divergence this file exists to catch.

I want the spelling to be an option of define, because define is where the data source text is written. An optional function pointer, tolower or toupper, says how the names are to be respelled, and its default of nullptr leaves the text as it is. Calls that pass only the lines therefore write the same bytes as before. The alternative is to type out the lower-case and upper-case texts by hand. That repeats five lines twice, and a typing slip in one copy would look like a driver fault.

The respelling must touch the names and nothing else. A trace file path is case-sensitive, so upper-casing a whole line would name a different file and the comparison would fail for the wrong reason. The helper respelled therefore tracks whether it is inside a name: a line break starts one and the first '=' ends it. A further '=' inside a value changes nothing, because the flag stays false until the next line break. Each character goes through unsigned char before it reaches the ctype function, as those functions require.

Take the line TraceFile=/tmp/Keys/keys.trc. Today define can only write it under [keys] as given. With toupper it becomes TRACEFILE=/tmp/Keys/keys.trc, and with tolower it becomes tracefile=/tmp/Keys/keys.trc; the path keeps its capital K in both. In the same way Port=40123 becomes PORT=40123 or port=40123, since the digits lie in the value. The [kvnpeer] section that define writes first is not respelled, because it is not the data source under test.

The new test first connects once through SQLConnect with the usual spelling and checks that outcome in absolute terms: SQL_SUCCESS, catalog sales, trace level 3 and the keys.trc file. Without those checks, connects that all failed in the same way would compare equal and prove nothing. I choose sales and not kvn because kvn is the peer's start catalog, so arriving in sales shows that the Database key was really read. The site creates sales before any test connects.

After that, each of the two spellings is connected through both forms, and the whole Seen is compared with the usual one. Comparing the whole record also covers the diagnostic and the trace option without a separate expectation for each, and the stream operator of Seen prints both sides when they differ. A scoped trace names the spelling and the connect function, so a failure points at the form that went wrong. I respell all five names together and not one at a time: the fields of Seen already show which value is missing, and the test needs only five connects.

Apart from this, the file needs the ctype.h include, and a sentence in its opening comment, which should state that the names count in any letter case. The test pins down behaviour the driver should already have, so it needs no change outside this file. It claims nothing about the letter case of the data source's own name, which stays keys throughout.

@@ -2,6 +2,8 @@
 // Database, TraceFile and TraceLevel. Each case connects once by SQLConnect and once by
 // SQLDriverConnect naming the same data source; the two must come out the same (return code,
 // diagnostic, catalog, trace) and as the case says. A change to one form's reading alone fails.
+// The keys' names count in any letter case, by both forms.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -36,6 +38,22 @@
             << s.trace_level << " '" << s.trace_file << "' option '" << s.trace_option << "'";
 }
 
+// Data source lines with every key's name put through letter (tolower or toupper); the
+// values stay as they are.
+std::string respelled(std::string lines, int (*letter)(int)) {
+  bool in_name = true;
+  for (char& c : lines) {
+    if (c == '\n') {
+      in_name = true;
+    } else if (c == '=') {
+      in_name = false;
+    } else if (in_name) {
+      c = static_cast<char>(letter(static_cast<unsigned char>(c)));
+    }
+  }
+  return lines;
+}
+
 class SourceKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +65,12 @@
     kvntest::remove_tree(dir_);
   }
 
-  // The data source "keys" holds these lines, beside the site's own.
-  void define(const std::string& lines) {
-    kvntest::write_file(site_->odbc_ini(),
-                        "[kvnpeer]\nServer=127.0.0.1\nPort=" + port() + "\nDatabase=kvn\n[keys]\n" + lines);
+  // The data source "keys" holds these lines, beside the site's own. letter: the keys' names
+  // are respelled with it; nullptr: the lines as they are.
+  void define(const std::string& lines, int (*letter)(int) = nullptr) {
+    kvntest::write_file(site_->odbc_ini(), "[kvnpeer]\nServer=127.0.0.1\nPort=" + port() +
+                                               "\nDatabase=kvn\n[keys]\n" +
+                                               (letter ? respelled(lines, letter) : lines));
   }
 
   // One connect of a fresh connection to "keys", then its disconnect. running: a trace at
@@ -167,6 +187,27 @@
   }
 }
 
+// The names of the keys in lower and in upper case: each form connects as with the usual
+// spelling.
+TEST_F(SourceKeys, KeyNamesAreReadInAnyLetterCase) {
+  const std::string lines = "Server=127.0.0.1\nPort=" + port() + "\nDatabase=sales\nTraceFile=" + dir_ +
+                            "/keys.trc\nTraceLevel=3\n";
+  define(lines);
+  const Seen usual = connect(false);
+  ASSERT_EQ(usual.rc, SQL_SUCCESS) << usual;
+  EXPECT_EQ(usual.catalog, "sales");
+  EXPECT_EQ(usual.trace_level, 3);
+  EXPECT_EQ(usual.trace_file, dir_ + "/keys.trc");
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    define(lines, upper ? toupper : tolower);
+    for (const bool driver_connect : {false, true}) {
+      SCOPED_TRACE(driver_connect ? "SQLDriverConnect" : "SQLConnect");
+      EXPECT_EQ(connect(driver_connect), usual);
+    }
+  }
+}
+
 // A trace file longer than the 1024 bytes the connection keeps (here from the environment,
 // which both forms read under the data source's keys) is never cut: a cut name would trace
 // into another file. The connect goes on without a trace and says why.
